Taking and giving back a reference to a QexBaseUnknown while its destructor runs destroys the object a second time. When Release takes the last reference the count is 0, so a derived destructor that passes the object to code which calls AddRef and then Release brings the count back to 0, and the object is deleted again. Balanced references taken during destruction, directly or through a query, should be harmless, and the object should be destroyed exactly once. The counts that AddRef and Release return should stay as they are, and so should the ordinary life of an object.

Release subtracts one from _refCount, keeps the result in left, and runs delete this when left is 0. Nothing records that destruction has begun. The count simply stays at 0 while the destructors run, and 0 is also the value from which one AddRef and one Release lead straight back to the delete branch.

This matters because a destructor is a natural place to use the object one more time. A derived class may unregister itself, or notify a listener, by passing this to code that holds it in a counted pointer for the length of a call. That code behaves correctly by the usual rules, since it gives back what it took. A query has the same effect, because both queries add a reference on success and the caller must release it. The fault is therefore in the counting, not in the code that borrows the object.

Take an object with count 1 whose destructor makes one AddRef and one Release. Today the outer Release brings the count from 1 to 0 and starts the delete. Inside the destructor, AddRef raises the count from 0 to 1 and returns 1. The nested Release then lowers it to 0, finds left equal to 0 and runs delete this again on an object that is already being destroyed. That second delete enters the same destructor, which makes the same pair of calls, so the likely outcome is runaway recursion or a double free. Either way it is undefined behaviour.

The remedy is to move the count away from 0 before the delete starts. I store kDestroying, which is 0x80000000, in _refCount once left is 0. In the same example AddRef now raises the stored value to 0x80000001, and the nested Release lowers it to 0x80000000. That is not 0, so the nested call returns without deleting, and the first delete finishes on its own. Nested pairs work the same way, because balanced calls never bring the value below the mark.

The mark must not leak into what callers receive. AddRef would otherwise return 0x80000001 during destruction, where it returns 1 today. Both functions therefore pass their result through VisibleCount, which clears the top bit. The calls in the example still return 1 and 0, and the outer Release still returns 0. For a live object the bit is not set: with count 3, Release leaves 2 and returns 2, as before. A live count would need to reach 2 to the power of 31 to collide with the mark, which is not a practical concern.

I considered storing 1 instead of a high bit. It would stop the second delete for balanced calls, but the destructor's AddRef would return 2 and its Release 1, so the reported numbers would change. A single surplus Release would also reach 0 again. A separate flag member would work, but it would need a change to the class declaration and a second field to keep in step with the count. One reserved bit in the existing counter avoids both.

The memory order needs a short argument. The subtraction in Release keeps acq_rel, so the deleting thread still sees what other threads wrote before their own Release. Once left is 0 no other holder remains, so the store that follows can be relaxed. The comment in AddRef justifies relaxed order by saying that the caller already holds a reference, which does not hold for a call from the destructor, so it has to mention that case. The comment at the top should also state the new guarantee. It covers borrowed references only: a pointer kept after the destructor ends still dangles, and no counter can repair that.

A test should use a derived class whose destructor counts its runs and calls AddRef and then Release on itself. It should expect one run, the values 1 and 0 from the inner calls, and 0 from the outer Release. Variants that take the reference through each query, and one that nests two pairs, would cover the other routes. A plain object should also be checked: AddRef on a new one returns 2, and the two Release calls after it return 1 and 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared base object: an atomic reference count, interface queries by identifier or
  * by class name, and kind tests answered by the meta object. An object starts with one reference
- * and deletes itself when Release takes the last one. Both queries add a reference on success,
+ * and deletes itself once, when Release takes the last one. Its destructors may still take
+ * references to it, directly or through a query, as long as they are given back before the
+ * destruction ends; that does not delete it again. Both queries add a reference on success,
  * which the caller must release. IsA, IsAKindOf and the query by name all go through the virtual
  * GetMetaObject, so an override there changes the three together.
  */
@@ -12,6 +14,20 @@
 const GUID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const GUID IID_QexBaseUnknown = {
     0x1B1A2F60, 0x8E5C, 0x4D8A, {0x9C, 0x7E, 0x0B, 0x5A, 0x6D, 0x1E, 0x2F, 0x30}};
+
+namespace {
+
+// Stored in the reference count when the last reference is gone and the destructors are about to
+// run. References taken and given back during destruction are counted on top of it, so the count
+// does not come back to 0 and the object is not deleted a second time.
+constexpr std::uint32_t kDestroying = 0x80000000u;
+
+// The number of references without the mark, which is what AddRef and Release report.
+unsigned long VisibleCount(std::uint32_t count) {
+    return count & ~kDestroying;
+}
+
+}  // namespace
 
 QexBaseUnknown::QexBaseUnknown() : _refCount(1) {}
 // The count belongs to the holders of one object, so it is not copied: copying an object with
@@ -40,17 +56,24 @@
 
 unsigned long QexBaseUnknown::AddRef() {
     // fetch_add gives the value before the addition, hence the + 1. Relaxed order is enough
-    // because the caller already holds a reference.
-    return _refCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    // because the caller already holds a reference, or is called from the destructor of an object
+    // that has no other holders left.
+    return VisibleCount(_refCount.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
 unsigned long QexBaseUnknown::Release() {
     // acq_rel makes what other threads wrote before their Release visible to the thread that
     // deletes. The result is kept in a local because the member is gone after delete this.
     const std::uint32_t left = _refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (left == 0)
+    if (left == 0) {
+        // Leave 0 before the destructors run: an AddRef and Release pair made by one of them
+        // would otherwise end here again. Relaxed order is enough because nobody else holds the
+        // object any more.
+        _refCount.store(kDestroying, std::memory_order_relaxed);
         delete this;
-    return left;
+    }
+    // During destruction left still carries the mark, which callers must not see.
+    return VisibleCount(left);
 }
 
 HRESULT QexBaseUnknown::GetTypeInfoCount(unsigned int*) {
